When a form uses a stream that is closed or open in the other direction, the error gives only the stream's own name, such as "Stream STREAM01 is not open for input". If the same file is also open through another stream that would work, the user has to find that out alone, and numbered stream names are easy to mix up. The error should go on to name the healthy streams open on that file in the direction asked for. Where there is no such stream, or the stream is unknown, the message should stay as it is.

usable_stream turns a FILE value into a slot, and when the slot does not fit it hands over to refuse_stream, which builds one of three messages: the stream is unknown, it is not open, or it is not open for the direction asked for. Each message carries only the stream name and that one fact. The slot has already been found at that point, and its FILEENTRY knows the file behind the stream, but refuse_stream is not given the slot, so none of that knowledge reaches the user.

The gap matters because stream names are numbers that the interpreter hands out, while the user thinks in files. The program deliberately supports one file being written through one stream and read through another: a read first calls flush_streams_into, which writes out the output streams open on the same file. In such a session the natural slip is to pass the writer where the reader belongs. The interpreter can tell which stream was probably meant, so the error is the right place to say it.

The simplest alternative is to add the file name to each refusal. That would alter the text in the ordinary cases too, including those where the user can do nothing with the extra words. I prefer to append something only when a usable stream on the same file exists. The existing sentence then stays intact at the front of the message, and a refusal with no such stream reads exactly as it does today.

Take STREAM01 open for output on OUT.TXT and STREAM02 open for input on .\OUT.TXT, both reaching one file. A READ from STREAM01 gives "Stream STREAM01 is not open for input" under the present lines. Under the new lines it gives "Stream STREAM01 is not open for input; open for input on the same file: STREAM02". usable_stream still returns 0 and ERROR is still called once, so callers see the same failure with a longer text.

The second case is a stale stream. Suppose STREAM02 was on NOTES.TXT and has been closed, and the file is now open for output as STREAM01. A write to STREAM02 says "Stream STREAM02 is not open" at present, and will say "Stream STREAM02 is not open; open for output on the same file: STREAM01". This relies on the closed slot keeping its FILENAME, which is probably so, since a closed stream keeps its STREAMNAME and is reported as not open instead of unknown. If the name is empty, nothing is appended.

These two cases need different tests for "the same file". While both files are open, text_file::same_file is the right answer, because it holds under whatever names the files were opened. Once the refused stream's file is closed there is no open file to compare, so only the FILENAME is left, and I compare it exactly. Ignoring letter case would find more matches, but it could also claim that two different files are one, and a wrong hint is worse than none.

A hint must also lead somewhere useful. A candidate therefore has to have ISOPEN set, its file really open, the wanted DIRECTION and a STREAMNAME to print. I also leave out a stream whose text_file reports failed(), because sending the user from a refused stream to one on a full disk only replaces one error with another. That last condition belongs to the hint alone; usable_stream keeps accepting such a stream as it does now, and the operator that uses it meets the failure itself.

Several streams may qualify, for instance two readers of one file standing at different positions. Naming only the first could point at the wrong one, so I name them all in slot order, separated by commas. At the extreme, nineteen other streams on one file give a message of about 260 characters, slightly over the 255 characters that texts are held to elsewhere. If ERROR cuts there, only the tail of the list is lost, and I accept that. The loop needs no test to skip the refused slot: a known slot is refused only because it is not open or has another direction, and either fact already rules it out.

For an unknown stream I append nothing. Either the name fits no slot, so the slot is 0, or the slot has never been given a STREAMNAME; in both cases there is no file to relate it to. The new call is therefore guarded by known, which also keeps slot 0 out of the comparison.

The cost stays off the normal path. usable_stream is called for every stream write, and its successful branch keeps the same conditions in the same order; the check of ISOPEN and the open file merely moves into a small helper that the hint shares. The scan over the slots runs inside refuse_stream, which is marked noinline for exactly this reason and runs only when the form is about to fail. The words for the direction also move into one helper, so the refusal and the hint cannot come to use different wording.

No declaration has to change. usable_stream keeps its signature, and refuse_stream sits in the unnamed namespace, so passing it the slot concerns this one call. Its comment has to grow, since it now describes a message that may hold more than the reason for the refusal.

A test should pin down both example messages in full, together with the result 0. It should also check the cases where nothing may be appended: another stream on a different file, another stream on the same file but with the wrong direction, and an unknown stream while other streams are open. A case with two matching readers should fix the order and the comma. The exclusion of a failed stream is harder to provoke, and probably needs a device that refuses writes.

@@ -19,10 +19,50 @@
 
 namespace {
 
-// Why file cannot be used in that direction, reported; kept out of the
-// path every stream write takes.
-[[gnu::noinline]] int16_t refuse_stream(interp& I, std::string_view name, bool known, bool open,
-                                        DIRECTION_T direction) {
+std::string_view open_for(DIRECTION_T direction) {
+    return direction == DIRECTION_T::INPUT ? "open for input" : "open for output";
+}
+
+bool stream_open(const FILEENTRY& f) { return f.ISOPEN && f.FILEVAR.is_open(); }
+
+// f's stream can be offered for one refused in that direction: it is open
+// that way, and no read or write of it has failed.
+bool could_serve(const FILEENTRY& f, DIRECTION_T direction) {
+    return stream_open(f) && f.DIRECTION == direction && !f.STREAMNAME.empty() && !f.FILEVAR.failed();
+}
+
+// Both slots stand for one file: under whatever names while both are open,
+// else by the name alone, which is all that a closed file leaves.
+bool on_same_file(const FILEENTRY& a, const FILEENTRY& b) {
+    if (a.FILEVAR.is_open() && b.FILEVAR.is_open()) return a.FILEVAR.same_file(b.FILEVAR);
+    return !a.FILENAME.empty() && a.FILENAME == b.FILENAME;
+}
+
+// Adds to msg the streams that could serve in place of slot's, which was
+// refused in that direction; nothing when there is none.
+void name_other_streams(const interp& I, std::string& msg, int16_t slot, DIRECTION_T direction) {
+    const FILEENTRY& refused = I.FILES[slot];
+    bool first = true;
+    for (int16_t other = 1; other <= last_slot; ++other) {
+        const FILEENTRY& f = I.FILES[other];
+        if (!could_serve(f, direction) || !on_same_file(refused, f)) continue;
+        if (first) {
+            msg += "; ";
+            msg += open_for(direction);
+            msg += " on the same file: ";
+        } else {
+            msg += ", ";
+        }
+        msg += f.STREAMNAME;
+        first = false;
+    }
+}
+
+// Why file cannot be used in that direction, reported together with the
+// streams on the same file that can; kept out of the path every stream
+// write takes.
+[[gnu::noinline]] int16_t refuse_stream(interp& I, int16_t slot, std::string_view name, bool known,
+                                        bool open, DIRECTION_T direction) {
     std::string msg;
     if (!known) {
         msg = "Unknown stream ";
@@ -34,8 +74,11 @@
     } else {
         msg = "Stream ";
         msg += name;
-        msg += direction == DIRECTION_T::INPUT ? " is not open for input" : " is not open for output";
+        msg += " is not ";
+        msg += open_for(direction);
     }
+    // An unknown stream has no file to look for.
+    if (known) name_other_streams(I, msg, slot, direction);
     ERROR(I, msg);
     return 0;
 }
@@ -48,10 +91,10 @@
     int16_t slot = slot_for_stream_name(name);
     const FILEENTRY& f = I.FILES[slot];
     bool known = slot != 0 && !f.STREAMNAME.empty();
-    bool open = known && f.ISOPEN && f.FILEVAR.is_open();
+    bool open = known && stream_open(f);
     if (open && f.DIRECTION == direction) [[likely]]
         return slot;
-    return refuse_stream(I, name, known, open, direction);
+    return refuse_stream(I, slot, name, known, open, direction);
 }
 
 namespace {
